The guide benchmark times held-key repeats against full reloads, but it never checks that the timed steps did their work. If the grid ignored the held keys, each repeat would cost next to nothing and the benchmark would report a pass. The only check that the page is loaded comes after the measured rounds and concerns a separate, untimed reload.

A run should fail with a clear message when a timed reload does not leave the page full, when the held downs do not move the page later, or when the held ups do not bring it back. The measured times and the tenth limit stay as they are.

The benchmark claims that a held-key repeat costs at most a tenth of a reload. `Round` produces both figures: it times `kNewGuideData`, then five `kHeldDown` and five `kHeldUp` commands, each group followed by `Release()`. It returns nothing and never looks at the grid. The limit is an upper bound on the repeat, so the most broken repeat possible, one that does nothing, gives the best result. A benchmark with this kind of limit has to show that the work took place, or a dead key counts as a fast one.

The present check does not cover this. After the thirty measured rounds the benchmark runs one more round, sends `kNewGuideData` again and asks `FullyLoaded()`. That describes the page after an extra reload that nobody timed. If the held keys were ignored throughout, the page would simply never leave its starting hour, and this check would be satisfied, because a page that never moved looks the same as one that moved away and came back.

Suppose a reload takes 2000 us and an ignored key takes 5 us to pass through the command and the update. These are made-up figures, but they show the problem: the ratio is 0.0025, far below 0.1, and the present code accepts it. With the new checks, the page start after the held downs equals the page start before them, the comparison `PageStart() <= start` holds, and the round answers that the held downs did not move the page. With a working grid and a page starting at 10:00, one hour per repeat puts the page at 15:00 after the downs and back at 10:00 after the ups, so the round answers null and its times are used.

I let `Round` answer a `const char*`, null when all is well, instead of exiting the process. The benchmark function already reports failures through `state.SkipWithError`, and returning from there still runs the destructor of `Guide`, whereas `std::exit` would skip it because `guide` is a local object. When a round fails, its times mean nothing and `*repeat` may not even be written, so both loops return at once and do not fold those values into the best times.

The position comes from `start_hour_unimin`, which counts minutes continuously, and not from `start_hour`, which is an hour of the day. A comparison for "later" on the hour of the day would go wrong across midnight, and equality would accept the same hour on another day. I read it after `Release()`, when the hold is over, so the check concerns where the page settles and does not depend on what the grid keeps while the key is still held. All the checks sit outside `Timed`, so the two compared durations contain exactly the commands and updates they contain today.

I only require the downs to end later than they began, not exactly five hours later. The opening comment says that a repeat moves the page an hour, so 300 minutes is what I expect, but whether the first repeat of a hold or its release shifts the page differently still has to be checked in the grid. The return to the exact start is safer to require, since `Round` is already described as five held ups back.

The reload check works in a different direction. A reload that loads too little would be cheap and would push the ratio up, so it would not hide a slow repeat. It would still make the comparison something other than a repeat against a full page, so calling `FullyLoaded()` straight after the timed reload belongs in the same place. The extra unmeasured round then has no purpose, because the thirtieth measured round leaves the page in the same state. The closing reload and its check stay.

To pin this down, one could temporarily swap `kHeldDown` for a command the grid does not act on and confirm that the run reports the missing move instead of a ratio. An unchanged grid should pass every round, including the three in the benchmark's own loop. That loop now also includes a few integer comparisons, which matter little beside a reload, and the limit is judged on the `Timed` values only.

@@ -2,7 +2,9 @@
 // description's command scripts and one engine update, in the real engine on the simulated board
 // over the page-store fake, measured in the same run. A repeat moves the page an hour by its labels
 // and loads no events; the reload (new guide data) makes the cache, the 6 x 36 cells and the labels
-// again. The repeat must cost at most a tenth of the reload.
+// again. The repeat must cost at most a tenth of the reload. Each round also checks that the reload
+// filled the page and that the held keys moved it there and back: a key that the grid ignores costs
+// next to nothing and would meet any such limit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -99,6 +101,14 @@
     Pelo_AppCommand(kTick);
     Pelo_Update();
   }
+  // The repeats of one held key, then its release: the seconds the repeats took together.
+  static double HoldKey(unsigned held) {
+    double sum = 0;
+    for (int i = 0; i < kRepeats; ++i) sum += Timed(held);
+    Release();
+    return sum;
+  }
+  int PageStart() const { return grid->PageInfo().start_hour_unimin; }
   bool FullyLoaded() const {
     for (int k = 0; k < kColumns; ++k)
       if (grid->ColumnCount(k) != kCells) return false;
@@ -106,14 +116,17 @@
   }
   // One round: a reload, five held downs, their release, five held ups back, their release. The
   // reload's time and the mean of the ten repeats (the first of each hold clears the loaded cells).
-  void Round(double* reload, double* repeat) {
+  // Null when the grid did each step, else what it did not do; the times then mean nothing.
+  const char* Round(double* reload, double* repeat) {
     *reload = Timed(kNewGuideData);
-    double sum = 0;
-    for (unsigned held : {kHeldDown, kHeldUp}) {
-      for (int i = 0; i < kRepeats; ++i) sum += Timed(held);
-      Release();
-    }
+    if (!FullyLoaded()) return "a timed reload did not leave the page with 6 x 36 cells";
+    const int start = PageStart();
+    double sum = HoldKey(kHeldDown);
+    if (PageStart() <= start) return "the held downs did not move the page to a later hour";
+    sum += HoldKey(kHeldUp);
+    if (PageStart() != start) return "the held ups did not bring the page back";
     *repeat = sum / (2 * kRepeats);
+    return nullptr;
   }
   EPGControl* grid = nullptr;
 };
@@ -121,15 +134,22 @@
 void BM_GuideHeldKeyAgainstReload(benchmark::State& state) {
   Guide guide;
   double reload = 0, repeat = 0;
-  for (auto _ : state) guide.Round(&reload, &repeat);
+  for (auto _ : state) {
+    if (const char* fault = guide.Round(&reload, &repeat)) {
+      state.SkipWithError(fault);
+      return;
+    }
+  }
   double bestReload = 1e9, bestRepeat = 1e9;
   // The fastest of 30 rounds each, which a loaded machine disturbs least.
   for (int i = 0; i < 30; ++i) {
-    guide.Round(&reload, &repeat);
+    if (const char* fault = guide.Round(&reload, &repeat)) {
+      state.SkipWithError(fault);
+      return;
+    }
     bestReload = std::min(bestReload, reload);
     bestRepeat = std::min(bestRepeat, repeat);
   }
-  guide.Round(&reload, &repeat);
   Pelo_AppCommand(kNewGuideData);
   if (!guide.FullyLoaded()) {
     state.SkipWithError("the page was not reloaded with 6 x 36 cells");
